`fsbmp copy --bitmap FILE` follows a raw bitmap written earlier, but the tool cannot say whether that bitmap still fits the device. Anything that has become used since then is left out of the copy.

Add an `fsbmp compare DEVICE -c BYTES --bitmap FILE` command. It should print how many chunks are newly used and newly free, with the byte offset and length of each run. It should exit with 0 when the bitmap has every chunk used now, and with 1 and a message when it lacks any. The built-in help should describe it.

The copy help says that `--bitmap FILE` follows a raw bitmap written earlier instead of the file system's current one. That is a deliberate choice by the user, but it rests on an assumption that the text leaves unspoken: the earlier bitmap still has every chunk that holds something. A file system that has been written to since then can break that assumption. A chunk that was free when the bitmap was written and is used now is then simply not copied.

The two kinds of difference do not cost the same. A chunk that the file calls used and the device now calls free is copied without need, which wastes a little time. A chunk that is used now and free in the file is missing from the target, which means lost data. Whatever I add has to keep these two directions apart, and its exit status should depend on the second one only.

One alternative is to make the copy itself refuse or warn when the bitmap falls short. I decide against it, because following an older bitmap is what that option promises, and existing scripts may rely on it. A separate command leaves the copy's behaviour alone and can run before it. The command table makes this cheap, because a row holds a name, an operand count, a help text, a function and the options the command takes.

Another alternative is to tell users to write a second raw bitmap and run `cmp` on the two files. That shows differing bytes, not which direction a bit changed in or where the chunk lies on the device. The raw format can also carry bits past the last chunk in its final byte, and the library's interface says that such bits have no meaning. A comparison that walks chunks from 0 up to `nChunks` avoids both problems.

So `cmdCompare` needs two maps of the same geometry: one built from the device, and one filled from the file. `loadRawBitmap` is declared as replacing the bitmap of a map for the same device and chunk size, and it refuses a file of the wrong length. It therefore has to receive a map whose chunk count is already known. I do not want to load the file over the device's map, because the current bits are still needed afterwards.

A small helper, `clearMapLike`, covers this. It allocates a zeroed bitmap of the same number of bytes and copies `nChunks`, `chunkSize`, `devSize` and `fsSize`. I use it for the earlier map and also for two result maps, `gained` and `freed`. If the allocation fails, it prints a message and the command returns 1. Allocating the earlier map's buffer beforehand also means the loader works whether it reads into the existing buffer or installs a new one, a detail I have not checked.

Holding the differences as `UsageMap` values pays off in the output. `usedChunks` gives the counts, and `forEachUsedRun` already merges neighbouring chunks into maximal runs and clips them to the device's end. I do not have to write a second run finder that might treat a short final chunk differently from the existing formats. A run that starts at or past the end of the device is passed on unclipped, so on a truncated image it still appears with its real offset.

Take a device of 16 chunks of 65536 bytes where the earlier file holds the bytes 0x0F 0x00, so chunks 0 to 3 are used. Suppose the device's map is now 0x1E 0x00, so chunks 1 to 4 are used. Today a copy that follows the file takes chunks 0 to 3, and chunk 4 is absent from the target. With the new command the output has one newly used and one newly free chunk, then the lines `+ 262144 65536` and `- 0 65536`, and the status is 1.

Now take an earlier file of 0xFF 0x00 and a current map of 0x0F 0x00. Every chunk in use is in the file, and chunks 4 to 7 have become free. The command prints 0 newly used and 4 newly free chunks and the single line `- 262144 262144`, and it returns 0. That is the right answer for a script that wants to run the copy next: following this file does some extra work but loses nothing.

The status needs some care. The tool's usage text reserves 2 for usage errors and 1 for failures, so a missing `--chunk-size` or `--bitmap` is a usage error here too. A bitmap that falls short returns 1, the same value as a file that cannot be loaded or a report that cannot be written. A shell `&&` is safe with either meaning, and the message on standard error tells a person which one it was. Inventing a third value would complicate the convention for little gain.

The order of the last steps matters as well. The report goes through `toStdout`, and I return its status before judging the bitmap, so a failed write cannot end in status 0. Only after that does the command look at the number of missing chunks. The message about a bitmap that falls short goes to standard error, so the run list on standard output stays easy to filter by its leading `+` or `-`.

The command takes the same source options as `map`: the partition, journal device, member, decrypted and verify ones. A bitmap written for a partition can only be compared sensibly with that same partition, so the help says that the device and the partition must match. With `--verify`, blocks that files use and the maps call free count as used now. A bitmap written without that option can then show `+` runs on a file system that has not changed, and this is a useful finding in its own right.

A file system mounted read-write can change while it is being compared, so I call `deviceWarnings` with its mount check on, as the bitmap and map commands do. The comment inside that function lists which commands pass true, and it becomes incomplete unless `compare` joins the list. The option summary also describes `--bitmap` as belonging to `copy` alone, so it needs a second clause. The copy help should point to the new command, because that is where a user meets the risk.

A test should pin down both directions separately: a chunk cleared in an otherwise fresh bitmap gives one `+` run and status 1, and a chunk set in it gives one `-` run and status 0. An unmodified bitmap should give two zero counts, no run lines and status 0. I would also test a chunk count that is not a multiple of 8 with stray bits set after the last chunk, which must not be reported. Finally, leaving out either required option should give status 2.

@@ -42,6 +42,9 @@
     "                            copy the used chunks to the same offsets of TARGET\n"
     "  map DEVICE [-c BYTES] [--png FILE]\n"
     "                            a picture of where the used space lies\n"
+    "  compare DEVICE -c BYTES --bitmap FILE\n"
+    "                            how the used chunks differ from a raw bitmap\n"
+    "                            written earlier\n"
     "\n"
     "Options:\n"
     "  -c, --chunk-size BYTES    a power of two and a multiple of the block size;\n"
@@ -50,7 +53,8 @@
     "                            or extentlist\n"
     "  -o, --output FILE         bitmap: where it goes ('-': standard output)\n"
     "  -q, --quiet               copy: no progress bar\n"
-    "      --bitmap FILE         copy: follow a raw bitmap written earlier\n"
+    "      --bitmap FILE         copy: follow a raw bitmap written earlier;\n"
+    "                            compare: the raw bitmap to compare with\n"
     "      --force               copy: even a file system mounted read-write\n"
     "      --direct              copy: direct I/O (O_DIRECT), past the page cache\n"
     "      --png FILE            map: a PNG image ('-': standard output)\n"
@@ -159,7 +163,9 @@
     "failure (a full disk too) stops the copy with a message and status 1.\n"
     "\n"
     "--bitmap FILE follows a raw bitmap written earlier by 'fsbmp bitmap' for the\n"
-    "same device and chunk size instead of the file system's current one.\n"
+    "same device and chunk size instead of the file system's current one. What has\n"
+    "become used since then is not copied: 'fsbmp compare' tells beforehand whether\n"
+    "FILE still has every chunk in use.\n"
     "\n"
     "--verify copies what the files use even where the allocation maps call it\n"
     "free (see 'fsbmp bitmap --help').\n";
@@ -176,6 +182,26 @@
     "Without --chunk-size the chunk is the block size, doubled for devices of more\n"
     "than 2^24 blocks. --verify draws what the files use too (see 'fsbmp bitmap\n"
     "--help').\n";
+
+const char kCompareHelp[] =
+    "usage: fsbmp compare DEVICE -c|--chunk-size BYTES --bitmap FILE [--verify]\n"
+    "\n"
+    "Compares the used chunks of DEVICE with those of FILE, a raw bitmap written\n"
+    "earlier by 'fsbmp bitmap' for the same device (and partition) and chunk size:\n"
+    "would 'fsbmp copy --bitmap FILE' still copy everything in use?\n"
+    "\n"
+    "Prints the chunk size, the number of chunks, how many of them are newly used\n"
+    "(used now, free in FILE) and how many newly free (free now, used in FILE).\n"
+    "Then one line per run of such chunks, its byte offset and length in decimal:\n"
+    "\n"
+    "  + OFFSET LENGTH   newly used: a copy that follows FILE misses it\n"
+    "  - OFFSET LENGTH   newly free: a copy that follows FILE copies it needlessly\n"
+    "\n"
+    "The status is 0 when FILE has every chunk that is used now, whatever else it\n"
+    "has, and 1 when it lacks any (or the comparison fails).\n"
+    "\n"
+    "--verify counts what the files use as used now even where the allocation maps\n"
+    "call it free (see 'fsbmp bitmap --help').\n";
 
 // The command whose help a usage error points to ("" for the tool's).
 std::string gCommandName;
@@ -218,7 +244,7 @@
                        " bytes): a truncated image?");
   if (mountCheck) {
     // The mounts are looked up from the stat result of the device, not from its path; mountCheck
-    // is false for info and true for bitmap and map.
+    // is false for info and true for bitmap, map and compare.
     const std::vector<MountUse> mounts = mountsOf(st);
     if (const MountUse* rw = readWriteMount(mounts))
       warnings.push_back(p.devPath + " is " + describeMount(*rw) +
@@ -501,6 +527,67 @@
   return toStdout([&](FILE* out) { drawTerminalMap(out, p, map, terminalWidth(), unicode); });
 }
 
+// Makes *clear a map of the same geometry as `map` with every chunk free. False after printing
+// why.
+bool clearMapLike(const UsageMap& map, UsageMap* clear) {
+  clear->bits.reset(static_cast<unsigned char*>(calloc(map.bytes(), 1)));
+  if (!clear->bits) {
+    fprintf(stderr, "fsbmp: not enough memory for a second bitmap\n");
+    return false;
+  }
+  clear->nChunks = map.nChunks;
+  clear->chunkSize = map.chunkSize;
+  clear->devSize = map.devSize;
+  clear->fsSize = map.fsSize;
+  return true;
+}
+
+// Only chunks used now and free in the file make the status 1: a copy that followed the file
+// would lose them, while chunks that became free merely cost it time.
+int cmdCompare(const Options& o) {
+  if (o.chunkSize.empty()) return usageError("compare needs --chunk-size");
+  if (o.bitmapIn.empty()) return usageError("compare needs --bitmap FILE");
+  long long chunkSize = 0;
+  int status = 0;
+  if (!chunkSizeOption(o, &chunkSize, &status)) return status;
+
+  Source p;
+  UsageMap now;
+  struct stat st;
+  status = mapDevice(o, chunkSize, &p, &now, &st);
+  if (status != 0) return status;
+  deviceWarnings(p, st, true);
+  UsageMap earlier, gained, freed;
+  if (!clearMapLike(now, &earlier) || !clearMapLike(now, &gained) || !clearMapLike(now, &freed))
+    return 1;
+  if (!loadRawBitmap(o.bitmapIn, &earlier)) return 1;
+  // Chunk by chunk, not byte by byte: bits past the last chunk carry no meaning.
+  for (long long c = 0; c < now.nChunks; ++c) {
+    if (now.used(c) == earlier.used(c)) continue;
+    UsageMap& side = now.used(c) ? gained : freed;
+    side.bits.get()[c >> 3] |= static_cast<unsigned char>(1 << (c & 7));
+  }
+
+  const long long missing = gained.usedChunks();
+  status = toStdout([&](FILE* out) {
+    fprintf(out, "chunk size:  %lld\n", chunkSize);
+    fprintf(out, "chunks:      %lld\n", now.nChunks);
+    fprintf(out, "newly used:  %lld\n", missing);
+    fprintf(out, "newly free:  %lld\n", freed.usedChunks());
+    gained.forEachUsedRun([&](long long offset, long long length) {
+      fprintf(out, "+ %lld %lld\n", offset, length);
+    });
+    freed.forEachUsedRun([&](long long offset, long long length) {
+      fprintf(out, "- %lld %lld\n", offset, length);
+    });
+  });
+  if (status != 0) return status;
+  if (missing == 0) return 0;
+  fprintf(stderr, "fsbmp: %s lacks %lld of the chunks used now: a copy that follows it loses data\n",
+          o.bitmapIn.c_str(), missing);
+  return 1;
+}
+
 // One row of the command table: main finds a command by name, checks the operand count and the
 // allowed options against it, prints its help and calls run.
 struct Command {
@@ -545,6 +632,13 @@
      cmdMap,
      {kOptChunkSize, kOptPng, kOptPartition, kOptJournalDevice, kOptMember, kOptDecrypted,
       kOptVerify}},
+    {"compare",
+     1,
+     "one DEVICE",
+     kCompareHelp,
+     cmdCompare,
+     {kOptChunkSize, kOptBitmap, kOptPartition, kOptJournalDevice, kOptMember, kOptDecrypted,
+      kOptVerify}},
 };
 
 }  // namespace
